The tests for the tool table leave gaps around figures that do not exist and runs that yield no table. The check that a run without tool changes reports nothing about tools would pass even if that run failed and printed nothing, and the check for an empty CSV file would pass if there were no file. Tighten both. Also pin what a use without a cut, H, feed or spindle speed looks like in the text and JSON reports, the estimate in the CSV, the missing table after an unfinished run, and the refusal of an existing empty CSV file.

The weakest check is the one for reports without tool changes. It runs the program and asks that `工具` is not found in the output, and it never looks at the exit status. A run that fails and prints nothing gives an empty string, `find` returns `npos`, and the check passes. A check for absence only means something once the report is known to be there.

So I keep both results in variables and require more of them. The text run must exit with 0 and print something, and the JSON run must exit with 0 and hold `estimate`, which the arguments ask for. Only then does the absence of `工具` and of `tools` say that the setting is off. For an empty text output with a failing status, the present lines pass; the new lines fail on the status and on the empty output, and the status check also prints the error text.

The CSV check for the setting being off has a similar hole. `readBytes` returns an empty string when a file cannot be read, so comparing its result with `""` cannot tell an empty file from a missing one. The comment there says that the file is empty, which means that it exists. I add `fs::exists` beside the comparison and keep the comparison itself.

That CSV check also covers only the plain default. The report test already treats `--set toolChanges=0` under the fanuc dialect as a second way to switch the table off, and the same two ways belong in the CSV test. A run for each and a short loop over the file names cover both, with the name `off.csv` for the first and `set.csv` for the second. Separate names matter, because a second run onto the first file would be refused.

Next come the figures that a use may not have. The JSON test asks that `lowestZ` is null for the dwell program, but it says nothing about how many uses there are or what the tool after the dwell holds. I pin two uses: the first covers line 1 only with a null lowest Z, and the second is tool 1 from line 2 with a lowest Z of 0. That separates a real height of zero from no height at all, which is the confusion a regression would most likely bring in.

For `first.nc` the present lines look at the tool number and at the number of uses. I compare the whole object instead, as the test already does for `tools[1]`. With one rapid of length 1 and nothing else, I expect `lengthOffset` -1, lines 1 to 2, a cutting distance of 0, a rapid distance of 1, a null estimate, and empty lists for `feeds` and `spindleSpeeds`. The old assertions on number and count are both still covered. I assert the size before indexing, so that an empty result stops the test there.

The main program deserves the same care for its first use. It already expects `lengthOffset` -1 there, and I add the rapid distance of 10, the lowest Z of 0 and the two empty lists. I also add up the distances of all the uses. The `合計` row of the CSV gives 39.000 and 16.000, so the JSON uses must come to 39 and 16. Since the JSON carries no totals, a reader has to be able to form them this way. I compare with a tolerance of 1e-6, because these are sums of floating-point numbers.

The text report needs its own test for blank cells. I use a program that dwells, changes to T1 and makes one rapid to X1. The row before the first tool should read `開始時`, a blank H, `1-1`, two distances of 0.000, a time of 0.0, and then four blank cells. The T1 row has a blank H, `2-3`, 0.000, 1.000, 0.0, a blank estimate, 0.000 for the lowest Z, and blanks for feed and speed. A stray 0.000 in the first row would claim a height that the tool never had.

The blank for a missing lowest Z is partly an inference: the JSON report gives null for it, and the tables already leave a missing estimate, feed or speed blank. A different mark in that one column would be inconsistent, so I am fairly confident in the expectation. The dwell is a single millisecond, or at worst a single second if P were read that way, and either one rounds to 0.0 minutes in the time column.

I compare only the title line and those two rows, using `substr` up to the length of the expected text. Below them probably comes the `合計` row, but how the totals look when no tool is used twice is a separate question, and this test does not need to settle it. A whole-table comparison would make the test fail for reasons other than the blanks it is about.

The CSV test at present checks its table without an estimate, so the `推定時間` column stays blank there. I add a run with `--estimate` and look for the T1 row up to `0:00:`. I stop at that prefix because the exact seconds depend on the estimate's own settings, which are not the subject here. Finding the row start `\r\nT1,H1,2-7` also shows that the estimate does not shift the columns before it.

For the run that does not finish, the existing assertion looks only at the exit status of 1 and at the files left behind. The JSON test already expects `tools` to be null for such a run, so the text report should print no table either. I keep the result and require `tableOf` to return an empty string. That helper gives an empty string when the titles are absent. Here the status of 1 is asserted beside it, so the absence is tied to a known outcome.

The refusal test uses a file that holds `keep`. An empty file is the more interesting case, since a run with the setting off leaves exactly that, and someone may then switch the setting on and repeat the command. A check based on size instead of existence would overwrite it silently. I write an empty `tools.csv` and run both with and without the fanuc dialect, expecting status 2, no standard output, the same message about the existing file, and a file that is still empty.

I put that case in its own test and not in the existing refusal test, because that one ends by comparing the full list of file names in the folder, and another file there would mean changing that list. I also leave out a destination in a folder that does not exist: I would have to check which status and message the program gives for it, and guessing them would be worse than leaving the case for later. All of this concerns expectations alone, so the program's behaviour stays as it is.

@@ -69,10 +69,32 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"part.nc"},
           std::vector<std::string>{"--dialect", "fanuc", "--set", "toolChanges=0", "part.nc"}}) {
-        EXPECT_EQ(runCli(args, directory.path()).out.find("工具"), std::string::npos);
+        // The report has to be there before its silence about tools counts.
+        const CliResult text = runCli(args, directory.path());
+        EXPECT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_NE(text.out, "");
+        EXPECT_EQ(text.out.find("工具"), std::string::npos) << text.out;
         args.insert(args.begin(), {"--json", "--estimate"});
-        EXPECT_FALSE(Json::parse(runCli(args, directory.path()).out).contains("tools"));
-    }
+        const CliResult json = runCli(args, directory.path());
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
+        const Json report = Json::parse(json.out);
+        EXPECT_TRUE(report.contains("estimate")) << json.out;
+        EXPECT_FALSE(report.contains("tools")) << json.out;
+    }
+}
+
+// A dwell before the first tool, then a rapid and no cut, without H, F or S:
+// what a use does not have is a blank cell, not a zero.
+TEST(cli_tools, the_text_report_leaves_missing_figures_blank)
+{
+    const ScratchDirectory directory{scratchPrefix};
+    directory.write("dwell.nc", "G4P1\nT1M6\nG0X1.\n");
+    const CliResult run = runCli({"--dialect", "fanuc", "dwell.nc"}, directory.path());
+    const std::string rows = titles +
+                             "\n"
+                             "開始時\t\t1-1\t0.000\t0.000\t0.0\t\t\t\t\n"
+                             "T1\t\t2-3\t0.000\t1.000\t0.0\t\t0.000\t\t\n";
+    EXPECT_EQ(tableOf(run.out).substr(0, rows.size()), rows) << run.out << run.err;
 }
 
 TEST(cli_tools, the_json_report_holds_each_use_in_raw_numbers)
@@ -90,6 +112,20 @@
         "spindleSpeeds":[1000.0]})"));
     EXPECT_EQ(tools[0]["lengthOffset"], -1);
     EXPECT_EQ(tools[3]["lengthOffset"], 2);
+    // The first use is a rapid alone: empty lists, and the height it began at.
+    EXPECT_EQ(tools[0]["rapidDistance"], 10.0);
+    EXPECT_EQ(tools[0]["lowestZ"], 0.0);
+    EXPECT_EQ(tools[0]["feeds"], Json::array());
+    EXPECT_EQ(tools[0]["spindleSpeeds"], Json::array());
+    // Together the uses come to the whole that the table tells.
+    double cutting = 0;
+    double rapid = 0;
+    for (const Json& tool : tools) {
+        cutting += tool["cuttingDistance"].get<double>();
+        rapid += tool["rapidDistance"].get<double>();
+    }
+    EXPECT_NEAR(cutting, 39.0, 1e-6);
+    EXPECT_NEAR(rapid, 16.0, 1e-6);
 
     // With the estimate each use has its seconds, the tool changes' own left out.
     const Json estimated = Json::parse(
@@ -109,9 +145,18 @@
     const auto toolsOf = [&](const char* name) {
         return Json::parse(runCli({"--json", "--dialect", "fanuc", name}, directory.path()).out)["tools"];
     };
-    EXPECT_EQ(toolsOf("first.nc")[0]["tool"], 1);
-    EXPECT_EQ(toolsOf("first.nc").size(), 1u);
-    EXPECT_TRUE(toolsOf("dwell.nc")[0]["lowestZ"].is_null());
+    const Json first = toolsOf("first.nc");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], Json::parse(R"({"tool":1,"lengthOffset":-1,"firstLine":1,"lastLine":2,"cuttingDistance":0.0,
+        "rapidDistance":1.0,"machiningTime":0.0,"estimateSeconds":null,"lowestZ":0.0,"feeds":[],
+        "spindleSpeeds":[]})"));
+    const Json dwell = toolsOf("dwell.nc");
+    ASSERT_EQ(dwell.size(), 2u);
+    EXPECT_EQ(dwell[0]["lastLine"], 1);
+    EXPECT_TRUE(dwell[0]["lowestZ"].is_null());
+    EXPECT_EQ(dwell[1]["tool"], 1);
+    EXPECT_EQ(dwell[1]["firstLine"], 2);
+    EXPECT_EQ(dwell[1]["lowestZ"], 0.0);  // a height, unlike the null before it
     const CliResult stopped = runCli({"--json", "--dialect", "fanuc", "bad.nc"}, directory.path());
     EXPECT_EQ(stopped.exitStatus, 1);
     EXPECT_TRUE(Json::parse(stopped.out)["tools"].is_null());
@@ -132,9 +177,24 @@
               "T1 計,,,31.000,0.000,0.3,,-3.000,100,\"1000, 2000\"\r\n"
               "合計,,,39.000,16.000,0.4,,-3.000,\"100, 200\",\"1000, 2000\"\r\n");
 
-    // The setting off: the run tells no table, and the file is empty.
+    // With the estimate its column is filled, as in the text report.
+    const CliResult estimated =
+        runCli({"--dialect", "fanuc", "--estimate", "--tools-csv", "estimated.csv", "part.nc"}, directory.path());
+    ASSERT_EQ(estimated.exitStatus, 0) << estimated.err;
+    const std::string csv = readBytes(directory.path() / "estimated.csv");
+    EXPECT_NE(csv.find("\r\nT1,H1,2-7,21.000,0.000,0.2,0:00:"), std::string::npos) << csv;
+
+    // The setting off, either way: the run tells no table, and the file is
+    // there but empty.
     EXPECT_EQ(runCli({"--tools-csv", "off.csv", "part.nc"}, directory.path()).exitStatus, 0);
-    EXPECT_EQ(readBytes(directory.path() / "off.csv"), "");
+    EXPECT_EQ(runCli({"--dialect", "fanuc", "--set", "toolChanges=0", "--tools-csv", "set.csv", "part.nc"},
+                     directory.path())
+                  .exitStatus,
+              0);
+    for (const char* name : {"off.csv", "set.csv"}) {
+        EXPECT_TRUE(fs::exists(directory.path() / name)) << name;
+        EXPECT_EQ(readBytes(directory.path() / name), "") << name;
+    }
 }
 
 TEST(cli_tools, the_csv_file_is_never_replaced_nor_left_by_a_run_that_did_not_finish)
@@ -151,7 +211,10 @@
     EXPECT_FALSE(fs::exists(directory.path() / "part_con.nc"));  // refused before the run
 
     directory.write("bad.nc", "T1M6\nG0X1.\nG1X1..2F10.\n");
-    EXPECT_EQ(runCli({"--dialect", "fanuc", "--tools-csv", "bad.csv", "bad.nc"}, directory.path()).exitStatus, 1);
+    const CliResult unfinished =
+        runCli({"--dialect", "fanuc", "--tools-csv", "bad.csv", "bad.nc"}, directory.path());
+    EXPECT_EQ(unfinished.exitStatus, 1);
+    EXPECT_EQ(tableOf(unfinished.out), "") << unfinished.out;  // no table in the text report either
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory.path()))
         names.push_back(entry.path().filename().string());
@@ -159,5 +222,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bad.nc", "part.nc", "tools.csv"}));
 }
 
+// A run without the setting leaves an empty file, which the next run must not
+// take for a free name.
+TEST(cli_tools, an_empty_csv_file_is_not_replaced_either)
+{
+    const ScratchDirectory directory{scratchPrefix};
+    directory.write("part.nc", twoTools);
+    directory.write("tools.csv", "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--tools-csv", "tools.csv", "part.nc"},
+          std::vector<std::string>{"--dialect", "fanuc", "--tools-csv", "tools.csv", "part.nc"}}) {
+        const CliResult refused = runCli(args, directory.path());
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "drennix-cli: --tools-csv tools.csv: the file exists; it is not overwritten\n");
+        EXPECT_EQ(readBytes(directory.path() / "tools.csv"), "");
+    }
+}
+
 }  // namespace
 }  // namespace drennix::test
